The plan tests compare only the string that serializza_piano returns. serializza_piano_a_blocchi, which hands out the same bytes in pieces so that a long line's plan need not be held whole, has no test here. A byte lost or repeated between two pieces would go unnoticed. Please cover it for both a plan and a modello: the pieces must join to the same file, and none may exceed the requested size, over a range of sizes from 10 bytes up. Also check that a plan that cannot be serialised is refused there, with nothing wrong handed over before the refusal.

The plan tests check serializza_piano closely. They compare its result with bytes written out by hand, with a size formula for long lines, and with an exception when an integer element holds 40000.0. The header declares a second way to get those bytes, serializza_piano_a_blocchi, which passes them to a callback in blocks of at most a given size. The plan tests never call it.

That matters because the block writer has a kind of fault that the whole-string tests may not reveal. When a block is full, the writer has to hand it over, start again and continue at the right element. If it drops the element that did not fit, or sends the same bytes twice, the string from serializza_piano may still be correct. The two functions probably share code, but I do not want the tests to rest on that.

The contract in the header is short, and I take my expectations from it alone. The joined blocks equal the string, no block is longer than the requested size, and the smallest size allowed is 10. A plan that cannot be serialised makes the function throw, possibly after some blocks have already been delivered. I assert nothing beyond that.

In particular, I do not fix where the blocks are cut. The plan in ValuesAreExactLittleEndianBytes shows why. Its file has 36 bytes, made of elements of 4, 10, 10 and 4 bytes and then four empty ones of 2. With a block size of 10, a writer that never splits an element would send blocks of 4, 10, 10, 10 and 2 bytes. A writer that fills every block would send 10, 10, 10 and 6. Both satisfy the header, so a test that counted blocks would reject a valid implementation.

Most of the checks therefore go through one small helper. It calls the block writer, checks the length of each block as it arrives, and returns the joined bytes for the caller to compare. It copies each std::string_view immediately, because the writer may reuse its buffer for the next block. Its source parameter is const auto&, so that the overloads for planimetria_metrica and for modello both go through the same checks.

I could have written separate tests with their own plans and left the existing ones alone. However, the existing tests already hold plans whose bytes are known independently of any serialiser, and that is the strongest reference available. So I extend those tests where the expected bytes are already at hand, and I write new tests only for what they cannot show.

For the 36-byte file I try every size from 10 to 37. This covers the minimum, all the sizes at which a boundary moves through the elements, the exact length of the file, and one byte more than that. Today this test makes one comparison, of the string with x followed by eight zeros. Afterwards the same 36 bytes also have to come back from each of the 28 sizes, through both overloads.

The plans in the loader's shape are the ones that give the block writer its purpose. For l = 1007000 the size formula in that test, 20 * l - 36, gives 20139964 bytes. I use blocks of 4096 and 65536 bytes there, and one as large as the file. Very small blocks would mean about two million callbacks for the longest plan and would show nothing that a short plan cannot. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings of 20 MB.

A plan that was never dimensioned gives an empty string today, and the blocks must then add up to nothing as well. The header does not say whether the callback runs once with an empty view or does not run at all. Joining the blocks gives an empty string in both cases, so the check holds for either choice.

The first new test needs a file in which elements of different lengths keep alternating, so that boundaries fall in many different positions. With 300 metres and the kinds empty, integer and real in turn, every three metres take 2 + 4 + 10 = 16 bytes. A column then has 1600 bytes and the file 3200. Sizes from 10 to 64 move the boundaries through this pattern. Sizes next to 1600 and 3200 put a boundary at or beside the end of the x column and the end of the file, where a writer that treats the columns separately is most likely to slip.

That test takes its reference from serializza_piano, so an error common to both functions would pass the comparison. To guard against this, I also decode the file joined from blocks of 10 bytes and check the last metre and one element of each kind. For example, metre 298 of column 1 is an integer, because 298 leaves a remainder of 1 when divided by 3, and its value is 7 * 298 - 1000 = 1086. This also shows that the joined blocks can be read back by the decoder.

The second new test concerns refusal. The existing case has a single metre, so its damaged element is the first one in the file and nothing valid comes before it. I add the block call there, but it cannot show what a receiver gets before the exception. For that I use 100 metres filled with integers, which make 200 elements of 4 bytes, and I damage one element at a time: the first, the last of x, the first of y, and the last of all.

If the damaged element has index 100, its bytes would start at offset 400. Whatever has arrived when the exception is thrown must then be at most 400 bytes long and equal to the start of the undamaged file. With blocks of 4096 bytes probably nothing arrives at all, and with blocks of 10 probably most of the 400 bytes do. The check accepts both, yet it fails if a truncated value reaches the receiver, which matters when the receiver is writing to a file.

For the exception itself I use EXPECT_ANY_THROW in the block cases. The existing line expects std::logic_error from serializza_piano, and the block writer probably throws the same type, but its header promises only that it throws. The existing check keeps its exact type. The one new include is the standard string_view header, since the callbacks now name that type. The production code stays as it is, because these checks only pin down behaviour that the header already states.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/compiled_reader.h"
@@ -61,6 +62,19 @@
     return p;
 }
 
+// Joins the blocks that the block writer hands over and checks the length of each one. Where the
+// blocks are cut is the writer's choice, so no caller asks for it. `origine` is a plan or a
+// modello, as the writer takes both.
+std::string unisci_blocchi(const auto& origine, size_t blocco) {
+    std::string tutto;
+    serializza_piano_a_blocchi(origine, blocco, [&](std::string_view pezzo) {
+        EXPECT_LE(pezzo.size(), blocco);
+        // Copied at once: the view need not stay valid after this call.
+        tutto.append(pezzo);
+    });
+    return tutto;
+}
+
 // ---- Table file -----------------------------------------------------------
 
 TEST(CompiledFileTable, EmptyTableIs87RecordsOfZeros) {
@@ -190,6 +204,9 @@
 TEST(CompiledFilePlan, NeverDimensionedPlanGivesNoBytes) {
     modello m;
     EXPECT_EQ(serializza_piano(m), "");
+    // An empty block or no block at all: either way no byte may arrive.
+    EXPECT_EQ(unisci_blocchi(m, 10), "");
+    EXPECT_EQ(unisci_blocchi(m.planimetria, 10), "");
 }
 
 TEST(CompiledFilePlan, LoaderShapedPlanSizeAndLayout) {
@@ -212,6 +229,10 @@
         // y of metre 2 is 2.0; the file ends with the two empty y elements.
         EXPECT_EQ(file.substr(fine_x + 8, 10), byte({5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40})) << l;
         EXPECT_EQ(file.substr(file.size() - 4), std::string(4, '\0')) << l;
+        // The same file in blocks. EXPECT_TRUE, because a failing EXPECT_EQ would print both
+        // strings, 20 MB each for the longest plan.
+        for (size_t blocco : {size_t{4096}, size_t{65536}, file.size()})
+            EXPECT_TRUE(unisci_blocchi(m, blocco) == file) << l << ", blocks of " << blocco;
     }
 }
 
@@ -229,6 +250,12 @@
                           byte({5, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}) +
                           byte({2, 0, 0xFF, 0x7F});
     EXPECT_EQ(file, x + std::string(8, '\0'));
+    // The file has 36 bytes, so these are all the sizes from the smallest allowed to one that is
+    // larger than the file.
+    for (size_t blocco = 10; blocco <= file.size() + 1; ++blocco) {
+        EXPECT_EQ(unisci_blocchi(m.planimetria, blocco), file) << blocco;
+        EXPECT_EQ(unisci_blocchi(m, blocco), file) << blocco;
+    }
 }
 
 TEST(CompiledFilePlan, IntegerElementOutsideSixteenBitsIsRefused) {
@@ -239,6 +266,65 @@
     // get a value that int16 cannot hold. Serialising must throw instead of cutting it to 16 bits.
     m.planimetria.valori[0] = 40000.0;
     EXPECT_THROW(serializza_piano(m), std::logic_error);
+    // The block writer promises to throw, but not which type.
+    EXPECT_ANY_THROW(unisci_blocchi(m, 10));
+    EXPECT_ANY_THROW(unisci_blocchi(m.planimetria, 10));
+}
+
+TEST(CompiledFilePlan, BlocksOfManySizesJoinToTheWholeFile) {
+    planimetria_metrica p;
+    p.dimensiona(299);
+    // Empty, integer and real in turn: three metres take 2 + 4 + 10 = 16 bytes, so a column of 300
+    // metres takes 1600.
+    for (int c = 0; c < 2; ++c) {
+        for (int32_t t = 0; t <= 299; ++t) {
+            if (t % 3 == 1) p.assegna_intero(t, c, static_cast<int16_t>(7 * t - 1000 * c));
+            if (t % 3 == 2) p.assegna_reale(t, c, 0.37 * t - c);
+        }
+    }
+    const std::string file = serializza_piano(p);
+    ASSERT_EQ(file.size(), 3200u);
+    for (size_t blocco = 10; blocco <= 64; ++blocco)
+        EXPECT_EQ(unisci_blocchi(p, blocco), file) << blocco;
+    // A block that ends just before, at or just after the end of a column.
+    for (size_t fine : {size_t{1600}, size_t{3200}})
+        for (size_t blocco = fine - 1; blocco <= fine + 1; ++blocco)
+            EXPECT_EQ(unisci_blocchi(p, blocco), file) << blocco;
+
+    // The joined blocks are also read back, so that the check does not rest on the other writer
+    // alone.
+    auto letto = decodifica_piano(unisci_blocchi(p, 10));
+    ASSERT_TRUE(letto.valido()) << letto.errore->motivo;
+    ASSERT_EQ(letto.dati.ultimo_metro, 299);
+    EXPECT_EQ(letto.dati.tipo(297, 1), tipo_valore::vuoto);
+    EXPECT_EQ(letto.dati.tipo(298, 1), tipo_valore::intero);
+    EXPECT_EQ(letto.dati.valore(298, 1), 1086.0);
+    EXPECT_EQ(letto.dati.tipo(299, 1), tipo_valore::reale);
+    EXPECT_EQ(letto.dati.valore(299, 1), p.valore(299, 1));
+}
+
+TEST(CompiledFilePlan, BlocksBeforeARefusalAreTheStartOfTheFile) {
+    planimetria_metrica p;
+    p.dimensiona(99);
+    for (int c = 0; c < 2; ++c)
+        for (int32_t t = 0; t <= 99; ++t) p.assegna_intero(t, c, static_cast<int16_t>(t + 1));
+    const std::string buono = serializza_piano(p);
+    // 200 integers of 4 bytes.
+    ASSERT_EQ(buono.size(), 800u);
+    // The first element, the last of x, the first of y and the last of all.
+    for (size_t i : {size_t{0}, size_t{99}, size_t{100}, size_t{199}}) {
+        planimetria_metrica guasto = p;
+        guasto.valori[i] = 40000.0;
+        for (size_t blocco : {size_t{10}, size_t{64}, size_t{4096}}) {
+            std::string ricevuto;
+            const auto ricevi = [&](std::string_view pezzo) { ricevuto.append(pezzo); };
+            EXPECT_ANY_THROW(serializza_piano_a_blocchi(guasto, blocco, ricevi)) << i;
+            // How much arrives before the exception is open, but it must end before the damaged
+            // element and be right up to there.
+            EXPECT_LE(ricevuto.size(), 4 * i) << blocco;
+            EXPECT_EQ(ricevuto, buono.substr(0, ricevuto.size())) << i << ", " << blocco;
+        }
+    }
 }
 
 // ---- Decoders -----------------------------------------------------------------
